The RTMP client ignores data, shared-object and command messages that arrive under their AMF3 message types, even when the body holds plain AMF0 values behind a leading zero byte. A server that sends this way has its statuses, metadata and shared-object changes lost. Such messages should be handled like their AMF0 counterparts, including data tags inside aggregate messages. AMF3 messages without that zero byte should stay ignored.

In `handleMessage()`, the types `DataAmf3` (15), `SharedObjectAmf3` (16) and `CommandAmf3` (17) have no case, so they end in `default`, which writes a debug trace and returns. `handleAggregate()` has the same gap on a smaller scale: it passes on only `Audio`, `Video` and `DataAmf0` tags, so a tag of type 15 is skipped without a trace. The type number does not settle how the body is encoded, though. A body under one of these types starts with a format byte, and the value 0 means that AMF0 values follow, which is exactly what this client already reads.

The smallest sound solution is to remove that byte, replace the type with its AMF0 counterpart and call `handleMessage()` again with the result. The alternative is to add the AMF3 labels to the existing AMF0 cases and skip a byte in each of them, but that repeats the format check three times and mixes it with the parsing. Rewriting the message once means that any check the AMF0 cases make on parsing, stream lookup or shared-object names also applies here. A real AMF3 reader would be a far larger piece of work, and the format byte 0 does not call for one.

Take a message of type 15 on stream 1 whose payload begins with the bytes 00 02 00 0A, followed by the text onMetaData. Today it reaches `default`, and the trace says that message type 15 on stream 1 is ignored. With the change, `plain` has type 18 and a payload that begins with 02, the AMF0 string marker, so it is handled as ordinary metadata. If the payload begins with 06 instead, `startsWith('\0')` is false and the message is still ignored with a debug trace, whose text now also says that the body is not AMF0. An empty payload takes the same path, so `mid(1)` always has a byte to remove.

The second call cannot recurse further, because `plain.type` is always one of the three AMF0 types. `plain` is a local copy that keeps the stream id and timestamp of `m`, and nothing touches a member after the inner call, so a handler that deletes the connection does no harm at this point. In the aggregate loop I admit only `DataAmf3`. It becomes `DataAmf0`, so a tag still cannot act as a command, and the check of `self` and `generation_` after the call remains in place. A body that begins with 0 but switches to AMF3 further on is probably rejected as malformed by the AMF0 parser, which is the right outcome.

A test should send an `onStatus` command as type 17 with a leading zero byte and expect the same signal as for type 20. It should do the same for a shared-object change as type 16 and for metadata as type 15, both directly and inside an aggregate. It should also send each of the three types with an empty body and with a nonzero first byte, and expect no signal while the connection stays up.

@@ -483,6 +483,30 @@
             return;
         }
         handleCommand(m, *c);
+        return;
+    }
+    case MessageType::DataAmf3:
+    case MessageType::SharedObjectAmf3:
+    case MessageType::CommandAmf3: {
+        // These types do not say by themselves how the body is encoded. Its first byte does, and 0
+        // means that AMF0 values follow, laid out as in the AMF0 message of the same kind. An empty
+        // body fails the test as well.
+        if (!m.payload.startsWith('\0')) {
+            qCDebug(lcRtmp, "rtmp: message type %u on stream %u ignored: its body is not AMF0", m.type,
+                    m.streamId);
+            return;
+        }
+        // The copy always has one of the AMF0 types, so the call below goes one level deep and no
+        // further.
+        RtmpMessage plain = m;
+        if (m.type == MessageType::DataAmf3)
+            plain.type = MessageType::DataAmf0;
+        else if (m.type == MessageType::SharedObjectAmf3)
+            plain.type = MessageType::SharedObjectAmf0;
+        else
+            plain.type = MessageType::CommandAmf0;
+        plain.payload = m.payload.mid(1);
+        handleMessage(plain);
         return;
     }
     case MessageType::Aggregate: handleAggregate(m); return;
@@ -614,8 +638,10 @@
         sub.timestamp = m.timestamp + (ts - base);
         sub.payload = p.mid(pos + 11, size);
         // Other tag types are skipped. An aggregate inside an aggregate therefore cannot recurse,
-        // and a tag cannot pass as a command or control message.
-        if (type == MessageType::Audio || type == MessageType::Video || type == MessageType::DataAmf0)
+        // and a tag cannot pass as a command or control message. DataAmf3 keeps to this, as
+        // handleMessage() only ever turns it into DataAmf0.
+        if (type == MessageType::Audio || type == MessageType::Video || type == MessageType::DataAmf0 ||
+            type == MessageType::DataAmf3)
             handleMessage(sub);
         // The handler may have deleted this object or begun a new attempt, and the remaining tags
         // belong to the old one. The payload itself stays valid, as the message is held by
